When the player answers the parrot-help popup, the answer should act on the one catcher that holds that cat. Today the choice rests on two flags in the player record. Once a bat and a thorn have each caught a cat, both flags are set, so one answer runs both sets of consequences. A cat carried by a bat can then be dropped, reported twice and shown as lost to a thorn. The answer can also miss the bat when its collider sits on a child object, or pick another bat that brushed the held cat. Cases with one flag set should otherwise play out as they do now.

ParrotAttackBatOrThorn runs on one particular cat, but it decides what to do from isShowParrot_Bat and isShowParrot_Thorn, which live in the UserDataService record. The record is shared by the cats in play, and the function tests the two flags in two independent if statements. If both flags are true, both bodies run for the same cat, whatever really holds it.

The flags are raised at the catch: a bat that takes a cat sets isShowParrot_Bat, and a thorn sets isShowParrot_Thorn. Nothing in the answer lowers them again. They are probably reset when a sub-level starts, which still has to be checked, but that would not help within one attempt. One thorn catch followed by one bat catch is enough to have both set.

Take a cat held by a bat, with both flags true and isUseParrotHelp false. The present code first tells the bat to move away with a callback that reports the cat. It then goes on into the thorn body: it enables the cat's box, makes its body Dynamic with a linear drag of 5, reparents it to CatchPosition, sets isLoseByThorn and reports it at once. The referee therefore hears about this cat twice, the cat drops out of the bat's grip, and the result screen is told to show the thorn picture.

With the new code the same cat has no Thorn handle but does have a Bat handle, so HolderOf returns CatHolder::Bat and only LoseToBat runs. The bat leaves, its callback makes the one report and isShowHint becomes false. isLoseByThorn is not touched, and the cat's body stays as the catch left it.

With help, the double run is milder but still wrong. "Parrot_coming" plays twice, and both BatMove and ThornMove are started. If the cat hangs on a thorn and had brushed a bat earlier, both BatTransform and CatTransform are set, so SpawnParrot is called twice for one cat. After the change each answer goes through CallParrot once, at the transform that belongs to the actual holder.

The holder has to come from the cat, and the handles are already there. Thorn is written by a thorn that catches, while Bat is written before the catch test and may name a bat that took nothing. That asymmetry is why HolderOf asks for Thorn first when both flags are set. If neither handle is alive, it chooses the thorn: today the bat body does nothing without a bat and the thorn body still runs, so a refused cat in that state is still dropped and reported.

I considered ignoring the flags and going by the handles alone. The flags are part of the existing contract, though, and a caller may raise just one of them and expect that branch even with an empty handle. So a single raised flag decides exactly as it does now, and the handles are consulted only when both are set. Clearing the flags after an answer is the other obvious route, but other code may read them, and it would not help when both cats are waiting at once.

The second fault is in how the bat is found. The trigger stores the object of the collider it touched in self.Bat, and that collider may sit on a child of the piece. PieceOf allows for this by searching the parents, so the catch itself succeeds. The answer then calls plain GetComponent on the stored object and gets null when the behaviour sits one level up.

For a bat with its collider on a child object, a refusal therefore does nothing today: the bat pointer is null, the else-if is skipped, and the cat is never reported, so the sub-level probably never reaches a verdict. With help, BatMove receives a null bat and the real one never leaves. BatOf uses GetComponentInParent, which starts at the object itself and then climbs. A bat with its collider on the root resolves as before, and a bat with a child collider now resolves to the piece that made the catch.

The third fault is that Bat and BatTransform are overwritten on every bat contact, even while the cat is already held. If a second bat brushes a cat hanging from the first, the answer sends the second bat away and calls the parrot to it. I make the trigger write these handles only while self.IsCatched is false. The catch follows the write within the same contact, so the catching bat is always the one recorded, and Catch probably raises IsCatched on the piece, since catcherFree relies on that flag to protect a held one.

A free piece that touches a busy or disabled bat still remembers it, so that part of the present rule stays. What a caller could notice is that Bat no longer changes on a held piece. The handles exist to serve the answer, so keeping them on the holder is the point of the change.

I split the answer into RescueFromBat, LoseToBat, RescueFromThorn and LoseToThorn instead of adding conditions to the two long if bodies. ParrotAttackBatOrThorn then becomes a switch with one branch per holder, and the exclusive choice is plain from its shape. The helpers sit in the unnamed namespace, so the class needs no new declaration. They call BatMove and ThornMove through TriggerRules, where both are already public.

Some behaviour has to survive the move unchanged. Without a referee, paid is false and the cat counts as given up. Without a record, neither flag can be read, so HolderOf returns CatHolder::None and nothing happens. If the bat no longer exists at a refusal and only its flag is set, LoseToBat returns quietly. In LoseToThorn, isLoseByThorn is still set before the report and isShowHint is cleared after it, because the referee may read the record while it handles the report.

Tests should set both flags and answer for a cat held by a bat, expecting one report, no isLoseByThorn and a body that is not turned Dynamic. The mirror case is a cat on a thorn that touched a bat beforehand: with help it should cause a single SpawnParrot call, at CatTransform. A bat whose collider is on a child should leave and have the cat reported after a refusal, and a second bat touching a held cat should leave the Bat handle alone. A case with just one flag raised guards the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Handles a piece entering the trigger of a catcher: thorn, bat, parrot or web, chosen by tag.
  * Dogs and food are reported at once, but a cat taken by a thorn or bat first waits for the
- * player's answer to a popup. ParrotAttackBatOrThorn then reads the isShowParrot flags set at the
- * catch and the referee's isUseParrotHelp. With help, a parrot is spawned, and its contact with
+ * player's answer to a popup. ParrotAttackBatOrThorn then settles whether a bat or a thorn holds
+ * that cat, from the isShowParrot flags set at the catch and the cat's own handles, and reads the
+ * referee's isUseParrotHelp. With help, a parrot is spawned, and its contact with
  * the cat runs ParrotPick and ParrotMove, which reports the cat; without help the cat is reported
  * as lost.
  */
@@ -38,6 +39,78 @@
     if (auto* b = c.GetComponent<MyObjectBehaviour>()) return b;
     return c.gameObject().GetComponentInParent<MyObjectBehaviour>();
 }
+
+// What holds a cat that waits for the parrot-help answer.
+enum class CatHolder { None, Bat, Thorn };
+
+// The isShowParrot flags belong to the player's record, not to one cat: once a bat and a thorn have
+// each caught a cat, both are set, and only the cat's handles tell which of the two holds it. Thorn
+// is written by a thorn that catches, while Bat may name a bat that was merely touched, so Thorn is
+// asked first. With neither handle left the thorn's answer is taken, as it needs no catcher.
+CatHolder HolderOf(const MyObjectBehaviour& cat) {
+    UserDataService* rec = PuzzleServices::Record();
+    const bool byBat = rec && rec->isShowParrot_Bat;
+    const bool byThorn = rec && rec->isShowParrot_Thorn;
+    if (byBat && byThorn) return (cat.Thorn || !cat.Bat) ? CatHolder::Thorn : CatHolder::Bat;
+    if (byBat) return CatHolder::Bat;
+    return byThorn ? CatHolder::Thorn : CatHolder::None;
+}
+
+// The bat named by cat.Bat. The handle holds the object of the collider touched, which may be a
+// child of the piece, so the parents are searched as in PieceOf.
+MyObjectBehaviour* BatOf(const MyObjectBehaviour& cat) {
+    return cat.Bat ? cat.Bat->GetComponentInParent<MyObjectBehaviour>() : nullptr;
+}
+
+// The parrot appears at place, so that it meets the cat hanging there. The cat is reported by
+// ParrotMove, not here.
+void CallParrot(MyObjectBehaviour& cat, const Handle<Transform>& place) {
+    PuzzleServices::PlaySFX("Parrot_coming");
+    LevelManager* lm = cat.myLevelManager.Get();
+    if (place && lm) lm->SpawnParrot(place->position());
+}
+
+void RescueFromBat(MyObjectBehaviour& cat) {
+    CallParrot(cat, cat.BatTransform);
+    cat.StartCoroutine(TriggerRules::BatMove(cat, BatOf(cat)));
+}
+
+// The bat carries the cat off, and the report waits for its callback; the handle covers a cat
+// destroyed in the meantime.
+void LoseToBat(MyObjectBehaviour& cat) {
+    MyObjectBehaviour* bat = BatOf(cat);
+    if (!bat) return;
+    Handle<MyObjectBehaviour> weak(&cat);
+    bat->MoveAwayTarget({0, 0}, [weak] {
+        MyObjectBehaviour* c = weak.Get();
+        if (!c) return;
+        Report(*c);
+        if (UserDataService* rec = PuzzleServices::Record()) rec->isShowHint = false;
+    });
+}
+
+void RescueFromThorn(MyObjectBehaviour& cat) {
+    CallParrot(cat, cat.CatTransform);
+    cat.StartCoroutine(TriggerRules::ThornMove(cat));
+}
+
+// The cat is given back its collider and a dynamic body so that it falls from the thorn; the drag
+// of 5 slows the fall.
+void LoseToThorn(MyObjectBehaviour& cat) {
+    if (LevelManager* lm = cat.myLevelManager.Get()) lm->SetThornMoving(true, cat.Thorn.Get());
+    if (BoxCollider2D* box = cat.boxCollider()) box->SetEnabled(true);
+    if (Rigidbody2D* b = cat.body()) {
+        b->SetBodyType(RigidbodyType2D::Dynamic);
+        b->SetLinearDrag(5);
+    }
+    cat.transform().SetParent(cat.CatchPosition.Get(), true);
+    cat.PlayMyAim(MyObjectState::Disable);
+    UserDataService* rec = PuzzleServices::Record();
+    // The result screen shows the thorn picture for a cat given up to a thorn.
+    if (rec) rec->isLoseByThorn = true;
+    Report(cat);
+    if (rec) rec->isShowHint = false;
+}
 }  // namespace
 
 void TriggerRules::OnTriggerContact(MyObjectBehaviour& self, Collider2D* other) {
@@ -53,10 +126,13 @@
     if (go.CompareTag(TagDefine::Trap)) {
         if (catcherFree()) Thorn(self, *catcher);
     } else if (go.CompareTag(TagDefine::Bat_Fly)) {
-        // Remembered before the check, so the handles name the last bat touched even if it catches
-        // nothing.
-        self.Bat.Reset(&go);
-        self.BatTransform.Reset(&go.transform());
+        // Remembered before the check, so the handles of a free piece name the last bat touched
+        // even if it catches nothing. A held piece keeps its handles: the answer to the popup must
+        // find the bat that holds the cat, not one that brushed it later.
+        if (!self.IsCatched) {
+            self.Bat.Reset(&go);
+            self.BatTransform.Reset(&go.transform());
+        }
         if (catcherFree()) BatCatch(self, *catcher);
     } else if (go.CompareTag(TagDefine::Parrot)) {
         self.Parrot.Reset(&go);
@@ -104,8 +180,9 @@
         self.SetActiveMyRope(false);
         thorn.StopAutoMove();
         thorn.Catch(&self);
-        // Tells ParrotAttackBatOrThorn which catcher to deal with. No report is made here, since
-        // the cat's fate is still open.
+        // Tells ParrotAttackBatOrThorn that a thorn holds a cat; when a bat has caught one too, the
+        // Thorn handle shows that it is this cat. No report is made here, since the cat's fate is
+        // still open.
         if (UserDataService* rec = PuzzleServices::Record()) rec->isShowParrot_Thorn = true;
         if (lm) lm->SetThornMoving(false, &thorn.gameObject());
         OpenParrotHelp(self);
@@ -158,6 +235,7 @@
             PuzzleServices::PlaySFX("Bat_catch_Cat");
             bat.StopAutoMove();
             bat.Catch(&self);
+            // As in Thorn: the flag says that a bat holds a cat, the cat's handles say which cat.
             if (UserDataService* rec = PuzzleServices::Record()) rec->isShowParrot_Bat = true;
             // The referee hears nothing yet: the cat waits for the player's answer.
             OpenParrotHelp(self);
@@ -199,51 +277,24 @@
 }
 
 void TriggerRules::ParrotAttackBatOrThorn(MyObjectBehaviour& cat) {
-    UserDataService* rec = PuzzleServices::Record();
     LevelManager* lm = cat.myLevelManager.Get();
     // Without a referee this is false, so the cat is treated as given up.
-    bool paid = lm && lm->isUseParrotHelp;
-    if (rec && rec->isShowParrot_Bat) {
-        MyObjectBehaviour* bat = cat.Bat ? cat.Bat->GetComponent<MyObjectBehaviour>() : nullptr;
-        if (paid) {
-            PuzzleServices::PlaySFX("Parrot_coming");
-            // The parrot appears where the bat is, so that it meets the cat hanging there. The cat
-            // is reported by ParrotMove, not here.
-            if (cat.BatTransform && lm) lm->SpawnParrot(cat.BatTransform->position());
-            cat.StartCoroutine(BatMove(cat, bat));
-        } else if (bat) {
-            Handle<MyObjectBehaviour> weak(&cat);
-            // The bat carries the cat off, and the report waits for its callback; the handle
-            // covers a cat destroyed in the meantime.
-            bat->MoveAwayTarget({0, 0}, [weak] {
-                MyObjectBehaviour* c = weak.Get();
-                if (!c) return;
-                Report(*c);
-                if (UserDataService* r = PuzzleServices::Record()) r->isShowHint = false;
-            });
-        }
-    }
-    if (rec && rec->isShowParrot_Thorn) {
-        if (paid) {
-            PuzzleServices::PlaySFX("Parrot_coming");
-            if (cat.CatTransform && lm) lm->SpawnParrot(cat.CatTransform->position());
-            cat.StartCoroutine(ThornMove(cat));
-        } else {
-            if (lm) lm->SetThornMoving(true, cat.Thorn.Get());
-            // The cat is given back its collider and a dynamic body so that it falls from the
-            // thorn; the drag of 5 slows the fall.
-            if (BoxCollider2D* box = cat.boxCollider()) box->SetEnabled(true);
-            if (Rigidbody2D* b = cat.body()) {
-                b->SetBodyType(RigidbodyType2D::Dynamic);
-                b->SetLinearDrag(5);
-            }
-            cat.transform().SetParent(cat.CatchPosition.Get(), true);
-            cat.PlayMyAim(MyObjectState::Disable);
-            // The result screen shows the thorn picture for a cat given up to a thorn.
-            rec->isLoseByThorn = true;
-            Report(cat);
-            rec->isShowHint = false;
-        }
+    const bool paid = lm && lm->isUseParrotHelp;
+    // One catcher holds the cat, so one branch runs, whatever other cats have been caught.
+    switch (HolderOf(cat)) {
+        case CatHolder::Bat:
+            if (paid)
+                RescueFromBat(cat);
+            else
+                LoseToBat(cat);
+            break;
+        case CatHolder::Thorn:
+            if (paid)
+                RescueFromThorn(cat);
+            else
+                LoseToThorn(cat);
+            break;
+        case CatHolder::None: break;
     }
 }
 
